The querySizedString tests cover a value that grows between the size call and the fetching call, but not one that gets shorter or becomes empty in between. Add coverage for both, so that leftover buffer contents or a false error would be noticed.

The header comment names what the tests cover: the normal two calls, a value that grows, a failure at either call and a value that never fits. A value can also change in the other direction between the two calls. In that case the buffer is larger than needed, and the result is right only if querySizedString takes its length from the second answer and not from the size learned first. A mistake there would leave NULs or other leftover characters at the end of the value.

The first case goes from L"a much longer value" to L"short". The first string has 19 characters, so the size call answers 20 with the terminator included. The second call then finds enough room and answers 5. The expected result is exactly L"short" with no error. Comparing a std::wstring with a literal also compares the lengths, so a value still padded to 19 or 20 characters fails the check. Today the listed coverage has no place for this sequence, so such a mistake could go unnoticed.

The second case goes from L"C:\\bin" to L"". The size call answers 7, and the second call answers 0 with error code 0. The protocol also uses a result of 0 for failure, and only the error code tells the two apart. I therefore expect no error code and an empty value. I keep this as a separate test, because it checks how 0 is interpreted, whereas the first one checks how the buffer is trimmed.

Both tests also expect 2 calls, since an answer that fits leaves no reason to ask again. FakeVariable can already change its value between calls, so it needs no new feature. The tests belong next to the growing case, just before FailureOfEitherCallIsTheError. The coverage list in the header comment has to mention the two new situations, otherwise it would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the loop in querySizedString that asks for a size, makes room and asks again. FakeVariable
  * plays the system call: it counts the calls, can change the value between them and can fail at a
- * chosen one. The tests cover the normal two calls, a value that grows, a failure at either call
- * and a value that never fits.
+ * chosen one. The tests cover the normal two calls, a value that grows, shrinks or becomes empty
+ * between them, a failure at either call and a value that never fits.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,25 @@
     EXPECT_EQ(variable.calls, 3);
 }
 
+TEST(QuerySizedString, ValueThatShrinksBetweenTheCallsHasItsNewLength) {
+    // The size learned is 20, but the second call writes only 5 characters. What is left of the
+    // buffer must not end up in the value.
+    FakeVariable variable{{L"a much longer value", L"short"}};
+    SizedStringResult result = query(variable);
+    EXPECT_EQ(result.errorCode, std::nullopt);
+    EXPECT_EQ(result.value, L"short");
+    EXPECT_EQ(variable.calls, 2);
+}
+
+TEST(QuerySizedString, ValueEmptiedBetweenTheCallsIsNoError) {
+    // The second call answers 0 without an error code, although the first one asked for 7.
+    FakeVariable variable{{L"C:\\bin", L""}};
+    SizedStringResult result = query(variable);
+    EXPECT_EQ(result.errorCode, std::nullopt);
+    EXPECT_EQ(result.value, L"");
+    EXPECT_EQ(variable.calls, 2);
+}
+
 TEST(QuerySizedString, FailureOfEitherCallIsTheError) {
     for (int failingCall : {0, 1}) {
         SCOPED_TRACE(failingCall);
